The Observable tests check how often handlers run more closely than what they are told. Please pin down the values that changes carry. Wanted are the combination of the initial call with only the old value, what the property reads as while a handler runs, and setting a value equal to the current one. Also wanted is a change made from inside a handler while another observer still waits for the outer change. The concurrent test should also verify old and new values, because a bare call count cannot reveal changes announced with wrong values.

The table test already describes each change as old and new value, but it leaves out one combination. The options with initial set appear together with newValue, with both value options, and alone, but not with oldValue alone. That combination is worth having because its two calls differ. The call made during observe carries nothing, since initial never supplies an old value, while the call for set(2) carries the old value 1. The expected notes are therefore "->-" followed by "1>-".

The same test calls value.get() only after set(2) has returned. A handler may read the property while it runs, and what it should find there is the value just stored. In Observable.hpp, set stores the value under the lock, releases the lock and then calls the handlers, so get() inside a handler returns the new value. During the initial call it returns the starting value 1. I let the table's handler record value.get() next to the description. The recorded values must be 1 and 2 when initial is set, and just 2 otherwise. This runs for all the option combinations without a second loop, and it would also expose a handler that is called with the lock still held, because get() takes that same lock.

Setting an equal value deserves a small test of its own. The set function does not compare the stored value with the incoming one, so writing 1 over 1 is announced like any other change. Someone could easily add a comparison as an optimisation, and observers that count on being told about each set would then silently miss calls. Starting from 1 and setting 1, 1 and 2 must give "1>1", "1>1" and "1>2". I keep this out of the table because the table is about options, and a further set there would lengthen each expected list without saying anything new about them.

A change made from inside a handler needs two observers to be interesting. With both value options on, the first handler answers the value 1 by setting 10, and the second handler only takes notes. When set(1) runs on a property that holds 0, the first handler gets "0>1" and triggers the nested set, which is announced to both observers as "1>10". Only then does the outer loop reach the second handler, which still gets "0>1".

The second observer therefore notes "1>10" before "0>1", which looks reversed but follows directly from the handlers being called synchronously. The important point is that the outer change keeps its own values, although the property already holds 10. An implementation that read the current value again for each observer would hand the second one 10 as the new value of the outer change. I assert the exact sequence instead of a set of notes, because it shows both that the nested change is announced at once and that the outer one is unaltered. A future queueing scheme would break this test, and that is right, since observers would notice the difference.

The weakest check is in the concurrent test. Its stable observation only increments stableCalls, and the final assertion compares that counter with kSetters * kSets, which is 1200. Suppose one set were announced with the value of another, say 7 delivered twice and 8 not at all. The count would still be 1200 and the test would pass. With one counter per value, the counter for 7 would read 2 and the one for 8 would read 0, and both would fail with the value named in the message.

The setters between them store each value from 0 to 1199 exactly once, so the stored values themselves can serve as indices. For new values the rule is simple, because each one must be announced once. Old values form a chain, since set exchanges the stored value under the lock and each set takes away exactly what the previous one left. Every stored value is thus replaced once, except the one that remains at the end.

Zero needs care, because it is both the starting value and one of the stored values. It is replaced twice, so its old-value counter must read 2. The remaining value comes from value.get() after all threads have been joined, and its counter must read 0. I considered starting the property at -1 to avoid the special case, but that would need an offset in the handler, and a single condition in the check is easier to follow.

I considered collecting the changes in a vector under a mutex instead. That would serialise the handlers and so hide some of the overlap this test exists to provoke. Atomic counters keep the handler free of locks, just as stableCalls does today. They have to be declared before the stable token, so that they outlive the observation that writes to them, and this is why kSetters and kSets move up as well.

The comparison of stableCalls stays, since it gives the clearest message when calls are simply lost. The additional checks rely on the order in which values are exchanged, not on the order of the announcements. That matters because changes from several threads are announced in no guaranteed order. The handlers may therefore overlap in any way without making the test flaky.

@@ -48,18 +48,38 @@
       {{.initial = true, .newValue = true}, {"->1", "->2"}},
       {{.initial = true, .newValue = true, .oldValue = true}, {"->1", "1>2"}},
       {{.initial = true}, {"->-", "->-"}},
+      {{.initial = true, .oldValue = true}, {"->-", "1>-"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Observable<int> value(1);
     std::vector<std::string> seen;
+    std::vector<int> current;  // what get returns inside the handler
     // The token must stay in scope past set(2); a discarded temporary would end the observation
     // before the change.
-    auto token =
-        value.observe(cases[i].options, [&](const Change& c) { seen.push_back(describe(c)); });
+    auto token = value.observe(cases[i].options, [&](const Change& c) {
+      seen.push_back(describe(c));
+      current.push_back(value.get());
+    });
     value.set(2);
     EXPECT_EQ(seen, cases[i].expected) << "case " << i;
+    // The new value is already in place when the handler runs, whatever the change carries.
+    const auto expectedCurrent =
+        cases[i].options.initial ? std::vector<int>{1, 2} : std::vector<int>{2};
+    EXPECT_EQ(current, expectedCurrent) << "case " << i;
     EXPECT_EQ(value.get(), 2);
   }
+}
+
+TEST(Observable, SettingAnEqualValueIsAnnounced) {
+  Observable<int> value(1);
+  std::vector<std::string> seen;
+  auto token = value.observe({.newValue = true, .oldValue = true},
+                             [&](const Change& c) { seen.push_back(describe(c)); });
+  // set does not compare: 1 over 1 is a change like any other and carries both values.
+  value.set(1);
+  value.set(1);
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1>1", "1>1", "1>2"}));
 }
 
 TEST(Observable, HandlerRunsOnTheChangingThread) {
@@ -125,6 +145,24 @@
   EXPECT_TRUE(observation.isValid());
 }
 
+TEST(Observable, ChangeMadeInsideAHandlerLeavesTheOuterChangeItsValues) {
+  Observable<int> value;
+  std::vector<std::string> first, second;
+  auto firstToken = value.observe({.newValue = true, .oldValue = true}, [&](const Change& c) {
+    first.push_back(describe(c));
+    // Only the 1 is answered, so the nested change does not start another.
+    if (*c.newValue == 1) value.set(10);
+  });
+  auto secondToken = value.observe({.newValue = true, .oldValue = true},
+                                   [&](const Change& c) { second.push_back(describe(c)); });
+  value.set(1);
+  EXPECT_EQ(first, (std::vector<std::string>{"0>1", "1>10"}));
+  // The nested change reaches both handlers before the outer one gets to the second, which is
+  // still told 0>1 although the property holds 10 by then.
+  EXPECT_EQ(second, (std::vector<std::string>{"1>10", "0>1"}));
+  EXPECT_EQ(value.get(), 10);
+}
+
 TEST(Observable, ObservationInvalidatedDuringAChangeMissesThatChange) {
   Observable<int> value;
   int second = 0;
@@ -169,10 +207,17 @@
 TEST(Observable, ConcurrentChangesAndObservationsAreSafe) {
   Observable<int> value;
   std::atomic<int> stableCalls{0};
+  constexpr int kSetters = 4, kSets = 300;
+  // The setters store each value from 0 to 1199 once, so a value is also the index of its counter:
+  // how often it was announced as the new and as the old value.
+  std::vector<std::atomic<int>> asNew(kSetters * kSets), asOld(kSetters * kSets);
   // Added before the setters start and held to the end, so it must see each of the 4 * 300 = 1200
   // sets.
-  auto stable = value.observe({.newValue = true}, [&](const Change&) { ++stableCalls; });
-  constexpr int kSetters = 4, kSets = 300;
+  auto stable = value.observe({.newValue = true, .oldValue = true}, [&](const Change& c) {
+    ++stableCalls;
+    ++asNew[*c.newValue];
+    ++asOld[*c.oldValue];
+  });
   std::atomic<bool> stop{false};
   std::thread churn([&] {
     // Atomic because setter threads may run the handler alongside the initial call made here;
@@ -195,4 +240,11 @@
   stop = true;
   churn.join();
   EXPECT_EQ(stableCalls.load(), kSetters * kSets);
-}
+  // Each set replaces what the one before it stored. 0 is replaced twice, being the starting value
+  // as well, and the value left at the end is not replaced at all.
+  const int last = value.get();
+  for (int v = 0; v < kSetters * kSets; ++v) {
+    EXPECT_EQ(asNew[v].load(), 1) << "value " << v;
+    EXPECT_EQ(asOld[v].load(), (v == 0 ? 2 : 1) - (v == last ? 1 : 0)) << "value " << v;
+  }
+}
